A specs file that is read for commands can include other files and rename a spec, but it has no command that empties one. Someone who wants the driver to stop using a spec's text has to rename that spec away or find a replacement value that does nothing.

Please support `%clear NAME` on a line of its own, which leaves the named spec defined with empty text. It should work on built-in specs too. A spec that does not exist, or a badly written line, should be a fatal error, as it is for `%rename`. Under `-v`, the driver should report what it clears.

The command reader knows three words: `%include`, `%include_noerr` and `%rename`. Any other line that starts with `%` falls through to the final `malformed` call, which reports an unknown command. None of the three is meant to empty a spec. `%rename` is at best a detour, because it needs a second name that nobody wants and that must not be defined already. Writing an ordinary entry with an empty body is probably not an answer either, since the entry reader seems to refuse one; that still has to be checked, but a command is clearer in any case.

I want `%clear` to follow `%rename` closely, because the two do the same kind of work on an existing spec. The syntax of a name should be identical: it begins with a letter, runs to the next white space, and the last name on the line must end exactly at the line end. `rename_operand` already implements this, with the `FOLLOWER` callback choosing what may come after the name. Its only tie to `%rename` is the error text inside it. I therefore let the caller pass that text and rename the helper to `spec_name_operand`. The alternative is a second name scanner in the new function, but then the two commands could drift apart over what counts as a name.

For `%rename` the outcome stays the same. Both of its operands pass the same format string that the helper holds today, with the same followers and the same end pointer. The comment in `ends_the_line` speaks of "the new name", which no longer fits once `%clear` uses that callback, so it should speak of the last name on a command line.

To empty the spec I call `define_named_spec` with an empty string and the reader's user flag. This function already takes care of replacing a value and freeing an old one, so clearing the same spec twice needs no special care. Writing to `value_ref` directly would mean repeating that ownership logic. The spec stays in the list, so a later entry can define it again and a reference to its name still finds a row.

`define_named_spec` creates a spec that it does not find, so a misspelt name would silently add a useless empty spec. `%clear` therefore looks the name up first and stops with a fatal error when it is missing. That lookup has a trap, which the comment on `spec_list_head` describes: `find_named_spec` does not build the list and returns null while it is still null. If `%clear` were the first thing to touch the list, even a built-in spec would seem to be missing. The new function links the static rows first when the list is null, and the comment has to name it as one more place where the list is built.

Take a file whose first line is `%clear lib`. Today `p` points at the `%`, the line matches none of the three words, and the run ends with the unknown-command error after 0 characters. With the new branch, `strncmp` matches the six characters of `%clear`, `p[6]` is a blank, and `clear_spec` starts at `p + 7`, which is the `l`. The name ends at the line end, so `lib` gets the value `""`, and `-v` prints `clear spec lib` to standard error.

Now take `%clear lib ` with one trailing blank. The name ends 10 characters into the line, while `line_end` is at 11, so `ends_the_line` rejects it and the `%clear` syntax error is raised at the end of the name. A bare `%clear` with nothing after it has no blank at `p[6]` and remains an unknown command, just as a bare `%rename` does.

Tests should clear a spec that has a value and check that `find_named_spec` still returns its row with empty text, then define it again. They should also clear a built-in spec while `spec_list_head` is null, and check the fatal errors for an unknown name and for a trailing blank. A malformed `%rename` line should be checked to keep its present message.

@@ -18,8 +18,8 @@
 #include "utility/argvec.h"
 #include "utility/char-class.h"
 
-// Built on first use by define_named_spec or dump_spec_list. find_named_spec does not build it, so
-// it returns null while this is still null.
+// Built on first use by define_named_spec, clear_spec or dump_spec_list. find_named_spec does not
+// build it, so it returns null while this is still null.
 static_spec_row *spec_list_head;
 /* Files being read, the outermost one included.  */
 static int specs_file_depth;
@@ -289,13 +289,14 @@
   free (name);
 }
 
-/* A spec name of a %rename line at P: it begins with a letter and runs to
-   the next white space, which must be a character that FOLLOWER accepts.
-   Gives the name's end.  */
+/* A spec name of a %rename or %clear line at P: it begins with a letter and
+   runs to the next white space, which must be a character that FOLLOWER
+   accepts.  Gives the name's end; WHAT is the error text when there is no
+   such name.  */
 static const char *
-rename_operand (const specs_reader *reader, const char *p,
-                bool (*follower) (const char *, const char *),
-                const char *line_end)
+spec_name_operand (const specs_reader *reader, const char *p,
+                   bool (*follower) (const char *, const char *),
+                   const char *line_end, const char *what)
 {
   const char *end = p;
   // A name must begin with a letter and runs up to the next white space. Otherwise END stays at P
@@ -304,8 +305,7 @@
     while (*end && !space_p (*end))
       end++;
   if (end == p || !follower (end, line_end))
-    malformed ("specs %%rename syntax malformed after %td characters", reader,
-               end);
+    malformed (what, reader, end);
   return end;
 }
 
@@ -319,19 +319,45 @@
 static bool
 ends_the_line (const char *end, const char *line_end)
 {
-  // The new name must end exactly at the line end, so trailing blanks make the line malformed.
+  // The last name of a command must end exactly at the line end, so trailing blanks make the line
+  // malformed.
   return end == line_end;
+}
+
+/* "%clear NAME" from P (after the command word) to LINE_END: the spec stays
+   defined, with empty text.  */
+static void
+clear_spec (const specs_reader *reader, const char *p, const char *line_end)
+{
+  const char *what = "specs %%clear syntax malformed after %td characters";
+  const char *name = skip_blanks (p);
+  const char *end
+    = spec_name_operand (reader, name, ends_the_line, line_end, what);
+
+  // The built-in rows are linked in before the lookup, so a built-in spec is found even when
+  // nothing has defined a spec yet.
+  if (!spec_list_head)
+    spec_list_head = link_static_spec_rows (nullptr);
+  char *text = strndup_or_exit (name, (size_t) (end - name));
+  // The spec must exist: define_named_spec would add a misspelt name as a new spec.
+  if (!find_named_spec (text, strlen (text)))
+    fatal_error (0, "specs %s spec was not found to be cleared", text);
+  if (verbose_p ())
+    fprintf (stderr, "clear spec %s\n", text);
+  define_named_spec (text, "", reader->user);
+  free (text);
 }
 
 static void
 rename_spec (const specs_reader *reader, const char *p, const char *line_end)
 {
+  const char *what = "specs %%rename syntax malformed after %td characters";
   const char *old_name = skip_blanks (p);
   const char *old_end
-    = rename_operand (reader, old_name, followed_by_blank, line_end);
+    = spec_name_operand (reader, old_name, followed_by_blank, line_end, what);
   const char *new_name = skip_blanks (old_end);
   const char *new_end
-    = rename_operand (reader, new_name, ends_the_line, line_end);
+    = spec_name_operand (reader, new_name, ends_the_line, line_end, what);
 
   char *old_text = strndup_or_exit (old_name, (size_t) (old_end - old_name));
   char *new_text = strndup_or_exit (new_name, (size_t) (new_end - new_name));
@@ -374,6 +400,8 @@
     include_specs_file (reader, p + 15, line_end, false);
   else if (strncmp (p, "%rename", 7) == 0 && blank_p (p[7]))
     rename_spec (reader, p + 8, line_end);
+  else if (strncmp (p, "%clear", 6) == 0 && blank_p (p[6]))
+    clear_spec (reader, p + 7, line_end);
   else
     malformed ("specs unknown %% command after %td characters", reader, p);
   return line_end;
